When a row of segments is too narrow, a segment's title is cut short with an ellipsis and a mouse user cannot read the rest. Hovering over such a segment should show its full title as a tooltip, unless the segment already has its own tooltip.

`minimumSizeHint` leaves the title out, so a layout may make a segment narrower than its text. `paintEvent` then passes `shownText()` through `elidedText` with `Qt::ElideRight` and draws the result. That is fine for the layout, but the cut part of the title is lost to anyone using the mouse, because the segment does nothing of its own for a tooltip request. Titles shown as written can be fairly long, such as "Automatic when relevant" in the skill organization sheet, so a squeezed row is a realistic case.

Calling `setToolTip` with the title would be the shortest fix, but it would also show a tooltip that merely repeats a fully readable title. It would also have to be kept in step with the letter case. Handling `QEvent::ToolTip` when it arrives avoids both problems, because the width and the case are read at that moment. To decide whether the title is cut, I compare the string that is painted with `shownText()`, and I let `paintEvent` draw that same string. A separate width comparison could disagree with `elidedText` by a rounding step, and then the tooltip and the drawing would contradict each other.

Take a title that measures 40 pixels. With 40 pixels between the paddings it is drawn whole, and hovering shows nothing extra, both now and afterwards. With only 20 pixels between the paddings it is drawn with an ellipsis. Hovering over it gives no title today, and will give the full one. The tooltip uses `shownText()`, so a lower-cased row shows a lower-cased tooltip that matches what is drawn.

If an owner has set a tooltip on the segment, `toolTip()` is not empty and the event goes to `QAbstractButton::event` as before. One effect is worth knowing: Qt passes an unhandled tooltip request on to the parent, so a tooltip set on the whole row gives way to the title over a cut segment, and still appears over a segment that fits. A test should send a `QHelpEvent` to a squeezed segment and check `QToolTip::text()`, then cover a wide segment and one with its own tooltip.

@@ -13,8 +13,10 @@
 #include "app/Shell/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace Ferrowind {
 
@@ -72,7 +74,24 @@
     // elides the text.
     QSize minimumSizeHint() const override { return {2 * segmentPadding, segmentHeight}; }
 
+    QRect textArea() const { return rect().adjusted(segmentPadding, 0, -segmentPadding, 0); }
+    // The title as painted, cut short with an ellipsis when the segment is too narrow for it.
+    QString drawnText() const
+    {
+        return QFontMetrics(font()).elidedText(shownText(), Qt::ElideRight, textArea().width());
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that is cut short needs repeating, and a tooltip set by the owner wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != shownText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -84,9 +103,7 @@
         }
         painter.setPen(selected_ ? QColor(Qt::black) : FerrowindTheme::muted());
         painter.setFont(font());
-        const QRect textArea = rect().adjusted(segmentPadding, 0, -segmentPadding, 0);
-        painter.drawText(
-            textArea, Qt::AlignCenter, QFontMetrics(font()).elidedText(shownText(), Qt::ElideRight, textArea.width()));
+        painter.drawText(textArea(), Qt::AlignCenter, drawnText());
         if (hasFocus()) {
             painter.setPen(QPen(FerrowindTheme::mint(), 1.5));
             // The inset keeps the 1.5 wide pen inside the widget, and the radius shrinks with it
